`decodedGif` should give the frames of a GIF as a viewer would show them, but it draws each image with the file's global colour table and leaves each image on the canvas for good. An image that brings its own colour table therefore comes out in the wrong colours. An image that asks to be cleared, or to give way to what was there before it, still shows in later frames. Tests that compare these frames with drawn pictures need both honoured. GIFs that use neither must decode as they do today.

`decodedGif` composes the film itself. giflib hands over each image as a rectangle of colour indices, and the nested loops over `place.Height` and `place.Width` turn those indices into pixels on a canvas that lasts from frame to frame. Two things a GIF can say about an image are ignored on the way: which colour table its indices refer to, and what becomes of the image once its time is over.

The colour table is the simpler of the two. The loop looks up `file->SColorMap->Colors[color]`, which is the table of the whole file. A GIF image may bring a table of its own, which giflib keeps in `ImageDesc.ColorMap` and leaves null when there is none. If an image has such a table, its indices mean entries there, and looking them up in the global table gives colours that have nothing to do with the picture.

Disposal is the second. `DGifSavedExtensionToGCB` fills `control`, and the code uses its `TransparentColor` and its `DelayTime`, but not its `DisposalMode`. The effect is that every image behaves as if it said `DISPOSE_DO_NOT`. That is right for that mode and for an unspecified one, but wrong for `DISPOSE_BACKGROUND`, which clears the image's rectangle, and for `DISPOSE_PREVIOUS`, which brings back what the canvas held before the image was drawn.

This matters because of what the result is for. The film tests measure `meanDifference` between a drawn bitmap and the `pixels` of a decoded frame and expect it below a tolerance. With a writer that used local tables or disposal correctly, such a comparison could fail although the file is fine. The opposite is also possible: a writer that sets a wrong disposal mode would pass, because the decoder does not look at it.

A small example for the colours: the global table has red at index 1, and an image has its own table with blue at index 1. A pixel of that image with index 1 becomes 0xffff0000 under the present lines. With the image's own table it becomes 0xff0000ff, which is what the file says.

An example for disposal: the canvas is three pixels wide and one high. The first image covers it in red and stays. The second is one blue pixel at `Left` 0, and the third is one green pixel at `Left` 2. Today the third frame is blue, red, green, whatever the second image asks for. If the second image says `DISPOSE_BACKGROUND`, the third frame has to be an empty pixel, red, green. If it says `DISPOSE_PREVIOUS`, the third frame has to be red, red, green. In both cases the second frame itself is blue, red, red.

That last point fixes the order of the work. Disposal belongs between a frame and its successor, so it has to come after `copyOf` has taken the picture for `frames` and before the next image is drawn. Doing it at the end of the loop body satisfies both. After the last image it has no visible effect, since nothing is copied any more, and a special case for that would only add a condition.

For `DISPOSE_PREVIOUS` the canvas must be saved before the image is drawn, because afterwards the covered pixels are gone. I save the whole pixel vector instead of the rectangle. That copies more than needed, but the films of tests are small, and putting a whole vector back is one assignment. I save it for that mode alone, so the other modes pay nothing. Several such images in a row work too: each one saves the canvas that the one before it has just restored.

What "background" means needs a decision. The format has a background colour for the logical screen, but browsers generally ignore it and clear to transparency. The canvas here starts with zeros in every pixel, so I clear to that same zero. A cleared pixel then looks exactly like one that no image has ever reached, and the bitmap is `Opaque`, so its highest byte is unused and zero reads as black. A named constant serves both the start and the clearing, so the two cannot drift apart.

Drawing, saving and disposing all work on the same pixels, so I put them into a small class, `GifCanvas`, in the unnamed namespace. The alternative is to leave everything in the loop of `decodedGif` with a second vector beside the first. That function already handles opening, timing and the areas of frames, and a switch with another loop inside would bury the order of draw, copy and dispose. With the class that order reads as three statements. The choice of the table goes into its own function, `colorsOf`, because it depends on the file and not on the canvas.

Another way would be to let the WebP path and the GIF path share a canvas. There is no need for it: the animation decoder of libwebp already answers composed canvases, so only GIFs have to be put together by hand. I say so in the comment at the top, which today suggests that both libraries do the whole job.

The disposal field has room for values beyond the named ones. I let the image stay for all of them, together with `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT`. That is what happens today for every value, so it is the least surprising fallback. Transparency keeps its present rule: an index equal to `TransparentColor` leaves the canvas alone, and -1 matches no index. The timing, with ten milliseconds for each unit of `DelayTime`, and the area, which is the image's own rectangle, do not change either.

For files that have one global table and leave their images in place, the result is the same pixel for pixel: `colorsOf` gives `SColorMap`, the lookup is as before, and `dispose` does nothing. The GIFs that the film tests decode are probably of this kind, since they already compare well with today's decoder, but the modes their writer sets still have to be checked. The signature of `decodedGif` stays, so its callers compile as they are.

A test should pin both examples with a tiny hand-made GIF: the blue pixel from a local table, and the third frame once for each of `DISPOSE_DO_NOT`, `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`. It should also check that the second frame still shows its image, since disposing too early would be the easiest mistake to make here. Two `DISPOSE_PREVIOUS` images in a row are worth a case as well, because they show that the saved canvas is taken anew each time.

@@ -1,4 +1,5 @@
-/// libwebp's and giflib's own decoders.
+/// libwebp's and giflib's own decoders. libwebp answers composed frames; the images of a GIF are put
+/// together here.
 #include "tests/film/DecodedFilm.h"
 
 #include <gif_lib.h>
@@ -43,6 +44,14 @@
     return static_cast<int>(length);
 }
 
+// The table that the image's indices refer to: its own if it brings one, otherwise that of the whole
+// file.
+const ColorMapObject& colorsOf(const GifFileType& file, const SavedImage& image)
+{
+    const ColorMapObject* own = image.ImageDesc.ColorMap;
+    return own != nullptr ? *own : *file.SColorMap;
+}
+
 // pixels holds rows of width pixels, one after another.
 render::Bitmap copyOf(const std::vector<std::uint32_t>& pixels, int width, int height)
 {
@@ -58,6 +67,65 @@
     // Alpha is always 0xff; red goes in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
     return 0xff000000U | red << 16 | green << 8 | blue;
 }
+
+// What the images of a GIF make of the picture, one after another. Each image is drawn, looked at
+// and then disposed of, in this order, before the next one is drawn.
+class GifCanvas {
+public:
+    GifCanvas(int width, int height)
+        : m_width(width)
+        , m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), untouched)
+    {
+    }
+
+    // Rows of the canvas's width, one after another.
+    const std::vector<std::uint32_t>& pixels() const { return m_pixels; }
+
+    void draw(const SavedImage& image, const ColorMapObject& colors, const GraphicsControlBlock& control)
+    {
+        // Once the image is drawn, what it covers is gone, so it is saved now if it has to come back.
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            m_before = m_pixels;
+        const GifImageDesc& place = image.ImageDesc;
+        for (int y = 0; y < place.Height; ++y) {
+            for (int x = 0; x < place.Width; ++x) {
+                const int color = image.RasterBits[y * place.Width + x];
+                const GifColorType& entry = colors.Colors[color];
+                // giflib sets TransparentColor to -1 when there is none, so then no index matches.
+                if (color != control.TransparentColor)
+                    m_pixels[static_cast<std::size_t>((place.Top + y) * m_width + place.Left + x)]
+                        = pixelOf(entry.Red, entry.Green, entry.Blue);
+            }
+        }
+    }
+
+    // Does to the image drawn last what it asks for once its time is over.
+    void dispose(const GifImageDesc& place, const GraphicsControlBlock& control)
+    {
+        switch (control.DisposalMode) {
+        case DISPOSE_BACKGROUND:
+            // Like browsers, this does not use the background colour that the file may name.
+            for (int y = 0; y < place.Height; ++y)
+                std::fill_n(m_pixels.begin() + std::ptrdiff_t { place.Top + y } * m_width + place.Left, place.Width,
+                    untouched);
+            break;
+        case DISPOSE_PREVIOUS:
+            m_pixels = m_before;
+            break;
+        default:
+            // Unspecified, told to stay, or a value without a meaning: the image stays.
+            break;
+        }
+    }
+
+private:
+    // A pixel that no image has reached, or whose image was cleared away: black in an opaque bitmap.
+    static constexpr std::uint32_t untouched = 0;
+
+    int m_width;
+    std::vector<std::uint32_t> m_pixels;
+    std::vector<std::uint32_t> m_before; // set by draw for DISPOSE_PREVIOUS
+};
 
 } // namespace
 
@@ -105,8 +173,8 @@
     const int width = file->SWidth;
     const int height = file->SHeight;
     // The canvas lasts from frame to frame, so pixels a frame leaves transparent or does not cover
-    // keep the colour of the frames before.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // keep what the frames before have left there after their disposal.
+    GifCanvas canvas(width, height);
     milliseconds begin { 0 };
     for (int number = 0; number < file->ImageCount; ++number) {
         const SavedImage& image = file->SavedImages[number];
@@ -114,21 +182,15 @@
         if (DGifSavedExtensionToGCB(file.get(), number, &control) != GIF_OK)
             return {};
         const GifImageDesc& place = image.ImageDesc;
-        for (int y = 0; y < place.Height; ++y) {
-            for (int x = 0; x < place.Width; ++x) {
-                const int color = image.RasterBits[y * place.Width + x];
-                const GifColorType& entry = file->SColorMap->Colors[color];
-                // giflib sets TransparentColor to -1 when there is none, so then no index matches.
-                if (color != control.TransparentColor)
-                    pixels[static_cast<std::size_t>((place.Top + y) * width + place.Left + x)]
-                        = pixelOf(entry.Red, entry.Green, entry.Blue);
-            }
-        }
+        canvas.draw(image, colorsOf(*file, image), control);
         // GIF delays count hundredths of a second, so a DelayTime of 5 gives 50 milliseconds.
         const milliseconds end = begin + milliseconds(10 * control.DelayTime);
         // A frame's area is the image's own rectangle in the canvas.
         frames.push_back(
-            { copyOf(pixels, width, height), begin, end, { place.Left, place.Top, place.Width, place.Height } });
+            { copyOf(canvas.pixels(), width, height), begin, end,
+                { place.Left, place.Top, place.Width, place.Height } });
+        // The frame still shows its image; the disposal is for the frames after it.
+        canvas.dispose(place, control);
         begin = end;
     }
     return frames;
